The scripted totals test checks the running total, the bit width, the whole status and the status counts against plain loops after every step, but it does not check BusyCount. A count that drifts when a busy part is deleted or replaced would pass, and painting relies on that count to skip the busy marks. Please hold BusyCount to the same standard across marking, unmarking, deleting, resetting, assigning and clearing. Also pin when busy marks notify, inside and outside a batch, and that a new mark on a part or on the list gives a new stamp and ends the change record.

ExpectTotalsMatch compares GetTotalProcessed, ProcessedBitWidth and GetStatus with slow recomputations, and then each of the six status counts with a loop over the parts. BusyCount is a figure of the same sort: the list keeps it up to date as it goes, and it can go wrong in the same ways. The helper does not look at it, so a scripted step can leave it wrong and still pass.

This matters because of how the count is used. A count of 0 lets a paint pass over the busy marks with one check. If the count falls to 0 while a part is still marked, that part's moving stripe can disappear. If it stays above 0 after the last busy part is gone, the paint does needless work. Neither error shows in the total or in the status counts.

The natural place for the check is ExpectTotalsMatch itself, because every step of the table already goes through it. I count the parts whose Busy is true and compare that number with BusyCount. The alternative is a separate helper called only from a busy test, but then the existing rows for wrapping amounts, foreign items and deleting handlers would not check the count at all. The price is one more pass over the parts per call, which is the same order of work as the loops already there.

The check alone proves little if no step marks a part, since it would compare 0 with 0. So the table needs a row of its own, with a small busy helper beside set and status that looks the item up when the step runs. The row marks parts 0, 1 and 3 of five, marks part 3 a second time, and changes the amount and the status of busy parts. It then sets the list's own mark, unmarks part 1, deletes part 3, resets, assigns another list and clears.

Take the delete as an example. Parts 0, 1 and 3 are busy, so BusyCount should be 3. Unmarking part 1 makes it 2, and deleting part 3 makes it 1. Suppose Delete forgot to take the busy part out of the count: BusyCount would still say 2 while only part 0 is marked. The present helper compares the total, the width and the statuses, all of which would be right, and passes. With the new comparison the step named "delete a busy part" fails with 2 against 1.

Assignment needs some care. The documentation of the item's Assign lists Offset, Size, Status and Processed, and does not mention the busy mark. I do not want this row to decide whether a copy carries the mark. The comparison works from the parts as they stand after the assignment, so it demands only that the count agrees with them. The same holds for ResetStatistics, which is documented as clearing statuses and timing fields and says nothing of busy marks. Part 0 is still marked before the reset, so that step has something to get wrong.

A comparison of two derived numbers also has a blind spot: if SetBusy did nothing, both sides would be 0. A separate test with literal values closes it. It marks part 2 of four and expects Busy to be true, BusyCount to be 1 and one notification. Marking the same part again must leave the notification count at 1 and the stamp unchanged, because an unchanged mark is documented as doing nothing.

That test also separates the two SetBusy overloads. Marking the list itself notifies, which makes 2 notifications, but BusyCount stays at 1 because no further part is marked. A batch then unmarks part 2 and marks parts 0 and 3. Inside the batch BusyCount is already 2 while the notifications stay at 2, and closing the batch brings them to 3. This is the rule that SetProcessed and SetStatus follow, applied to the marks.

The stamps and the change record come almost for free. OtherChanges supplies changes that must give a new stamp and that the record cannot describe, and both kinds of busy mark belong in that set. I put them right after SetSize, where part 2 still exists; the later Assign row leaves only the other list's parts. Each row runs once per list, so setting the mark to true is a real change both times. The list's own mark probably stays set through the following rows, since InitItems is documented as leaving it alone, and that does not affect what those rows check.

The comment that introduces the helpers names the figures the slow loops rebuild, so it has to mention the busy count as well. No existing expectation is loosened and the program itself does not change. I leave out setting the busy mark of an item through a list that does not own it: the header spells out no rule for that case, and I would rather not fix a behaviour here that I only infer from SetProcessed.

@@ -18,7 +18,7 @@
 namespace {
 
 // Each scripted step changes a list, and slow loops over its parts then rebuild the total, the
-// status counts, the bit width and the combined status to compare them with the figures the list
+// status counts, busy count, bit width and combined status to compare them with what the list
 // keeps. The tests of stamps and of the change record work the other way round: they take a stamp,
 // make changes and ask the list what happened since. Recording begins with the first such
 // question, so those tests ask once before the changes they want described. OtherChanges supplies
@@ -82,6 +82,10 @@
   EXPECT_EQ(list.GetTotalProcessed(), PlainTotal(list));
   EXPECT_EQ(list.ProcessedBitWidth(), PlainBitWidth(list));
   EXPECT_EQ(list.GetStatus(), PlainStatus(list));
+  // Only the marks of the parts count here; the list's own busy mark is no part's.
+  int busy = 0;
+  for (int i = 0; i < list.Count(); ++i) busy += list.Items(i)->Busy() ? 1 : 0;
+  EXPECT_EQ(list.BusyCount(), busy);
   // A part whose status is none of these six appears in no count, so the counts may add up to less
   // than Count().
   for (TkyResourceStatus s : {rsUnknown, rsSuccess, rsFailed, rsErrors, rsProcess, rsTerminated}) {
@@ -114,6 +118,9 @@
     return [i, s](TkyResourceStateList& a, TkyResourceStateList&) {
       a.SetStatus(a.Items(i), static_cast<TkyResourceStatus>(s));
     };
+  };
+  const auto busy = [](int i, bool on) {
+    return [i, on](TkyResourceStateList& a, TkyResourceStateList&) { a.SetBusy(a.Items(i), on); };
   };
   // In the wrapping row the total goes kMax, -2, kMax - 1, -6, then kMax - 5 once the kMin part is
   // deleted, then 250 and -1. The bit width falls from 64 to 63 with that delete, to 8 when 255
@@ -168,6 +175,26 @@
         {"list assigned", [](auto& a, auto& b) { a.Assign(&b); }},
         {"assigned to itself", [](auto& a, auto&) { a.Assign(&a); }},
         {"failed assign", [](auto& a, auto&) { EXPECT_THROW(a.Assign(nullptr), EConvertError); }}}},
+      {"busy marks",
+       {{"init", [](auto& a, auto&) { a.InitItems(5, 500); }},
+        {"mark", busy(0, true)},
+        {"mark another", busy(1, true)},
+        {"mark a third", busy(3, true)},
+        {"mark the third again", busy(3, true)},
+        {"amount of a busy part", set(3, 40)},
+        {"status of a busy part", status(1, rsFailed)},
+        {"mark the list itself", [](auto& a, auto&) { a.SetBusy(true); }},
+        {"unmark", busy(1, false)},
+        {"delete a busy part", [](auto& a, auto&) { a.Delete(3); }},
+        // Part 0 is still marked here, so the reset and the assignment both meet a busy part.
+        {"reset", [](auto& a, auto&) { a.ResetStatistics(); }},
+        {"list with a busy part assigned",
+         [](auto& a, auto& b) {
+           b.InitItems(2, 20);
+           b.SetBusy(b.Items(1), true);
+           a.Assign(&b);
+         }},
+        {"clear", [](auto& a, auto&) { a.Clear(); }}}},
       {"a handler that deletes while parts are added",
        {{"init with a handler",
          [](auto& a, auto&) {
@@ -236,6 +263,38 @@
   // One notification from the batch and one for each of the two single changes.
   EXPECT_EQ(notifications, 3);
   list.EndUpdate();  // unbalanced: ignored
+  EXPECT_EQ(notifications, 3);
+}
+
+TEST(ModelBatches, BusyMarksNotifyWhenTheyChangeAndOnceForABatch) {
+  TkyResourceStateList list;
+  list.InitItems(4, 40);
+  int notifications = 0;
+  list.SetOnChanged([&](TObject*) { ++notifications; });
+
+  list.SetBusy(list.Items(2), true);
+  EXPECT_TRUE(list.Items(2)->Busy());
+  EXPECT_EQ(list.BusyCount(), 1);
+  EXPECT_EQ(notifications, 1);
+  // Setting a mark that is already there changes nothing, so painters keep their work.
+  const std::uint64_t marked = list.ChangeStamp();
+  list.SetBusy(list.Items(2), true);
+  EXPECT_EQ(list.ChangeStamp(), marked);
+  EXPECT_EQ(notifications, 1);
+  // The list's own mark notifies too, but it is not one of the busy parts.
+  list.SetBusy(true);
+  EXPECT_TRUE(list.Busy());
+  EXPECT_EQ(list.BusyCount(), 1);
+  EXPECT_EQ(notifications, 2);
+
+  list.BeginUpdate();
+  list.SetBusy(list.Items(2), false);
+  list.SetBusy(list.Items(0), true);
+  list.SetBusy(list.Items(3), true);
+  // The count is current inside the batch, without a notification.
+  EXPECT_EQ(list.BusyCount(), 2);
+  EXPECT_EQ(notifications, 2);
+  list.EndUpdate();
   EXPECT_EQ(notifications, 3);
 }
 
@@ -316,6 +375,8 @@
   return {
       {"SetOffset", [&] { list.Items(2)->SetOffset(7); }},
       {"SetSize", [&] { list.Items(2)->SetSize(9); }},
+      {"SetBusy of a part", [&] { list.SetBusy(list.Items(2), true); }},
+      {"SetBusy of the list", [&] { list.SetBusy(true); }},
       {"item Assign", [&] { list.Items(0)->Assign(other.Items(0)); }},
       {"Add", [&] { list.Add(); }},
       {"Delete", [&] { list.Delete(3); }},
